Standard input handles some failures badly. When a terminal read returns no bytes without being at the end, the decision whether to wait rests on an errno that this read never set, so a blocking read can repeat at full speed instead of waiting. When waiting for input fails with a lasting error, the failure is ignored: a blocking read tries again endlessly, and a polling caller is told that nothing has arrived yet. An empty read should lead to a wait, and a lasting wait failure should end the input as a read error does, with text already received still delivered.

The blocking path in fill calls readOnce in a loop and leaves it on bytes or on ended. If neither applies, it looks at errno and waits only for EAGAIN. That is correct after a read that returned -1, because the read has just set errno. It is not correct after a read that returned 0.

readOnce deliberately lets a result of 0 pass as "not the end" when OSL_Terminal::mayReadNothing() is true. This is probably the case for a terminal whose settings let read return without any input. A successful read does not set errno, so the check in fill then sees whatever an earlier, unrelated call left there.

Suppose errno still holds ENOENT from a file lookup, and read returns 0 while mayReadNothing() is true. Under the present lines ended is false, readOnce returns false, and ENOENT is not EAGAIN, so fill reads again at once. If the terminal stays idle, the loop turns without a pause until a byte or an interrupt arrives. With EAGAIN left over instead of ENOENT, the same situation waits properly, so the behaviour depends on chance.

The second weakness is that the result of waitReadable is thrown away in fill. If the descriptor is non-blocking and the wait fails with, say, ENOMEM, the loop goes back to a read that gives EAGAIN, then to a wait that fails again. fillAtOnce does compare the result with 0, but it treats a failure and an elapsed timeout alike, and it has already set ended to false. readPart then takes its "nothing is readable yet" branch and returns true, so a caller that polls has no reason to stop.

For the empty read, I let readOnce set errno to EAGAIN when it returns false for a result of 0 that is not the end. This is the meaning fill already gives to EAGAIN: nothing is there now, so wait. After that, whenever readOnce returns false with ended unset, errno is either EINTR or EAGAIN. The ENOENT example now leads to waitReadable with a timeout of -1, and the next read happens when that wait returns.

Waiting after every unsuccessful readOnce, whatever errno says, would be shorter, but it would be wrong for EINTR. After a signal the loop has to reach isInterrupted() before anything blocks, otherwise an interrupt that has already been recorded could sit behind a wait without a limit. So the distinction between the two errno values stays in fill, and only EAGAIN leads to the wait.

For the wait, three results matter: ready, not yet, and failed. A small helper in the anonymous namespace returns them as an enum, and both fill and fillAtOnce use it. A negative result with EINTR or EAGAIN counts as not yet, because neither error says anything about later input. The same test for temporary errors serves readOnce, so a read and a wait agree on which errors end the input. This relies on waitReadable leaving the errno of the failed system call in place, which it probably does, as read is already used that way, but it still has to be checked.

A failed wait sets ended, which is what a failed read already does. I prefer this to throwing an exception or printing a message, since the functions here report through bool and ended, and callers are probably written for that. It is not a permanent state either: readOnce assigns ended on each call, and fillAtOnce assigns it after each wait, so a later call tries the descriptor again. An interrupt is still not an end, because a wait broken off by a signal gives not yet, and fill then leaves its loop through the path that clears ended.

Text that arrived before the failure must not be lost. Take a held "abc" without a newline and a wait that fails with ENOMEM. At present extractLine never gets out of fill while the condition lasts, unless a read brings bytes or sets ended, or an interrupt arrives. With ended set, it goes on to the branch for a last line without a newline: length is 3, terminator is 0, the line is "abc", and endPending makes the next call report the end.

readPart gains the same behaviour without a change in its code. If the wait fails and an earlier call delivered part of a line, partRead is true, so done becomes true and the call returns true with the line completed. If there was no such part, it returns false, where today it returns true with nothing appended. readByte returns false either way, but isAtEnd should now be true after a failed wait, so its caller can tell a failure from a byte that is merely late. I extend the comments at these places because the meaning of ended is what callers depend on.

One limit remains. If a terminal has hung up, the wait may return at once while read still gives 0 and mayReadNothing() is still true, and then the loop repeats as it does now. Deciding that such a terminal is at its end would need more knowledge than these calls give, and I do not want to guess an end where the terminal is only idle. The wait without a limit also relies on a signal breaking it off, but that is already so for EAGAIN today.

Tests should use a replaceable OSLsystem(), if the test setup has one, which has to be checked. One case sets errno to ENOENT, lets read return 0 with mayReadNothing() true, and expects a wait with timeout -1 before the next read. Another lets the wait fail with ENOMEM and expects "abc" followed by the end from readLine, and false from readPart when no part is open. A third lets the wait fail with EINTR and expects ended to stay false in readPart. An ordinary read of 0 bytes with mayReadNothing() false should still end the input at once.

@@ -26,6 +26,28 @@
 // buffer.
 constexpr size_t theWholeRoom = -1;
 constexpr size_t theLeastCapacity = 8192;
+
+// What a wait for standard input found out.
+enum class Readiness {
+    ready,    // a read is expected to return at once
+    notYet,   // the time ran out, or a signal broke the wait off
+    failed,   // the wait itself failed with a lasting error
+};
+
+// Tells an error that passes from one that ends the input: a signal (EINTR) and a descriptor with
+// nothing to read yet (EAGAIN) say nothing about later bytes.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// A timeout of 0 only looks, and -1 waits without a limit.
+Readiness waitForInput(int timeout) {
+    const int found = OSLsystem().waitReadable(STDIN_FILENO, timeout);
+    if (found > 0)
+        return Readiness::ready;
+    // errno belongs to this wait only if the result is negative.
+    return found < 0 && !isTemporary(errno) ? Readiness::failed : Readiness::notYet;
+}
 
 void assign(KIT_WorkBuffer &line, std::string_view text) {
     line.strcpy(text);
@@ -63,7 +85,8 @@
                 // call fails; bytes of a started line stay in the buffer for the next call.
                 if (!ended || !holdsInput())
                     return false;
-                // A line without a newline is returned before the end.
+                // A line without a newline is returned before the end. fill sets ended after a
+                // failed read or wait too, so text that came before the error is not lost.
                 endPending = true;
                 // For example, a held "abc" without a newline gives length 3 and terminator 0; the
                 // line is "abc", and the next call returns false.
@@ -86,7 +109,8 @@
         return false;
     if (!holdsInput() && !fillAtOnce(theWholeRoom)) {
         // Nothing is readable yet, but the input has not ended: the call succeeds with nothing
-        // appended.
+        // appended. A failed wait sets ended, so a caller that polls is not told to come back
+        // forever.
         if (!ended)
             return true;
         cutOff = false;
@@ -142,7 +166,8 @@
 bool KIT_StandardInput::readByte(char &byte) {
     endPending = false;
     // fillAtOnce(1) takes at most one byte from the descriptor, so the rest stays there for
-    // another reader.
+    // another reader. When it fails, ended tells the end or an error from a byte that has not
+    // arrived yet.
     if (!holdsInput() && !fillAtOnce(1))
         return false;
     byte = buffer[next];
@@ -198,9 +223,15 @@
         const bool got = readOnce(theWholeRoom);
         if (got || ended)
             return got;
-        // Another process on the same terminal may have set it non-blocking.
-        if (errno == EAGAIN)
-            OSLsystem().waitReadable(STDIN_FILENO, -1);
+        // Another process on the same terminal may have set it non-blocking, or its settings let a
+        // read return nothing. After EINTR there is no wait, so that the loop condition sees an
+        // interrupt first.
+        if (errno == EAGAIN && waitForInput(-1) == Readiness::failed) {
+            // Without a working wait the loop would only spin, so this ends the input as a read
+            // error does. The next call tries again.
+            ended = true;
+            return false;
+        }
     }
     // An interrupt is not an end: ended is cleared, so isAtEnd stays false, and the buffered bytes
     // remain.
@@ -208,21 +239,34 @@
     return false;
 }
 
-/// Reads what is available, if anything.
+/// Reads what is available, if anything. Returns false with `ended` unset if nothing is there yet, and with `ended` set
+/// at the end and after an error of the wait or the read.
 bool KIT_StandardInput::fillAtOnce(size_t limit) {
-    ended = false;
     // A timeout of 0 makes the call read only what is ready, so it never blocks.
-    return OSLsystem().waitReadable(STDIN_FILENO, 0) > 0 && readOnce(limit);
-}
-
+    const Readiness readiness = waitForInput(0);
+    ended = readiness == Readiness::failed;
+    return readiness == Readiness::ready && readOnce(limit);
+}
+
+/// Reads once. If it returns false with `ended` unset, errno is EINTR or EAGAIN, and fill decides by it whether to wait.
 bool KIT_StandardInput::readOnce(size_t limit) {
     makeRoom(1);
     const ssize_t n = OSLsystem().read(STDIN_FILENO, buffer.get() + filled, std::min(limit, capacity - filled));
-    // EINTR and EAGAIN do not count as an end; fill retries after them.
-    ended = (n == 0 && !OSL_Terminal::mayReadNothing()) || (n < 0 && errno != EINTR && errno != EAGAIN);
-    if (n > 0)
+    if (n > 0) {
         filled += static_cast<size_t>(n);
-    return n > 0;
+        ended = false;
+        return true;
+    }
+    if (n < 0) {
+        ended = !isTemporary(errno);
+        return false;
+    }
+    ended = !OSL_Terminal::mayReadNothing();
+    // A read of 0 bytes is no failure and leaves errno from some earlier call, so the reason is
+    // set here: nothing is there yet.
+    if (!ended)
+        errno = EAGAIN;
+    return false;
 }
 
 void KIT_StandardInput::makeRoom(size_t least) {
